The drawing that checks object coordinates holds a single 2-D POLYLINE with an elevation: K20, straight segments in one tilted plane. GDAL leaves that elevation out, so no other row checks the elevation of this entity against a correct height. A reader that got the sign wrong in a mirrored plane, or lost the elevation along a bulge, would still pass. Please cover elevated 2-D POLYLINEs mirrored about (0, 0, -1), in a plane facing down with a negative elevation, and with a bulge in both a tilted and a mirrored plane. Compare each with the world points from ezdxf's transformation, and keep the K20 check.

The test takes its expected world coordinates from GDAL, with one exception. GDAL leaves out the elevation of a 2-D POLYLINE, so the script prints K20's points after ezdxf's own `to_wcs`, and the test puts them in `world[20]` in place of GDAL's. K20 is therefore the only row that compares an elevated 2-D POLYLINE with a correct height. It has three vertices, the extrusion `tilt` and elevation 12, and no bulge.

That leaves combinations where a mistake is easy to make. Along (0, 0, -1) a positive elevation becomes a negative world height: the vertex (1, 2) at elevation 12 belongs at (-1, 2, -12). A reader that kept +12 for this entity would still agree with K20, whose normal points upwards. Points cut along a bulge also need the elevation, and K20 has no arc. Other entity kinds probably cover some of this, but a POLYLINE keeps its elevation on the parent entity and its vertices in separate ones, so I want it checked for itself.

I add four entities. K21 is K20's shape mirrored, and K22 lies in a plane whose normal (0.6, 0, -0.8) faces down, at elevation -40 and with coordinates in the hundreds. K23 has a bulge of 0.5 in the tilted plane, and K24 has a bulge of -0.4 in the mirrored one, so both arc directions occur. The mirrored ones have one world height and must be contours, 'K'; the other two vary in height and must be terrain lines, 'T'. For K22, the vertex (-500, 300) lands at (216, -500, 212) and the last vertex has a height of -208, so it cannot pass for a contour.

All five elevated polylines go through one Python function, `elevated`, which draws the entity and prints its expected points. Keeping both in one place means that the elevation drawn and the elevation expected cannot drift apart. K20 keeps its points, extrusion and elevation. Its expected values still come from `to_wcs`, now applied to the input points rather than to the vertex locations, which hold the same x and y.

For a bulge, the expected line needs points on the arc and not just the vertices. I compute them in the object plane with complex numbers: the centre follows from the chord and the bulge, and the start point is turned about it through four times the arctangent of the bulge. For K23, the chord from (10, 20) to (30, 25) with bulge 0.5 gives the centre (18.125, 30) and a radius of about 12.9, and the arc passes through (21.25, 17.5). With 200 pieces the chords stay within about 0.15 mm of the arc, well below the deviation the test allows. I prefer this to ezdxf's path or virtual-entity helpers, because only the transformation then depends on the library, and the order of the points is certain.

The C++ side has to change as well, since it reads everything after the first three characters as one list of numbers. With a second printed line, the present loop would take "21 -1 2 -12" as a continuation of K20 and make (21, -1, 2) its fourth point. `PrintedCurves` splits such output by line and code, so I declare it ahead of the test and copy each of its curves into `world`. A second parser would only repeat it, and moving its definition would be a larger change for no gain.

The check that the output starts with "20 " stays, because it still catches a script that fails. I add an assertion that five curves were printed; without it, a missing line could leave GDAL's curve at the wrong height in `world`, which would then look like a fault in the reader. The check on `read.size()` follows the table through `std::size(cases)`.

The straight cases are compared point by point, while K23 and K24 set `arcs`, because the reader chooses its own points along an arc. The reader itself needs no change as far as I can infer, since these cases combine elevation, mirroring and bulges that it probably handles one by one already; running the test has to confirm that.

@@ -35,10 +35,11 @@
     return output;
 }
 
-// The drawing: each entity on a layer of its own code. K20 is the 2-D POLYLINE with
-// an elevation, whose world points ezdxf prints (code, then x y z per point).
+// The drawing: each entity on a layer of its own code. K20 to K24 are 2-D POLYLINEs
+// with an elevation, whose world points ezdxf prints (a line each: code, then x y z
+// per point), a bulge on the first segment as 200 equal pieces of its arc.
 const char* kWriter = R"(
-import math, sys, ezdxf
+import cmath, math, sys, ezdxf
 doc = ezdxf.new("R2010")
 msp = doc.modelspace()
 tilt = (0.3, 0.4, math.sqrt(0.75))
@@ -53,10 +54,21 @@
 msp.add_arc((3, 4, 2), 10, 20, 110, dxfattribs={"layer": "K17", "extrusion": tilt})
 msp.add_arc((3, 4, 2), 10, 20, 110, dxfattribs={"layer": "K18", "extrusion": (0, 0, -1)})
 msp.add_arc((3, 4, 0), 10, 300, 30, dxfattribs={"layer": "K19", "extrusion": steep})
-p = msp.add_polyline2d([(1, 2), (5, 3), (8, 9)], dxfattribs={"layer": "K20", "extrusion": tilt})
-p.dxf.elevation = (0, 0, 12)
-print(20, " ".join("%.17g %.17g %.17g" % tuple(p.ocs().to_wcs((v.dxf.location.x, v.dxf.location.y, 12)))
-                   for v in p.vertices))
+def elevated(code, extrusion, elevation, points, bulge=0):
+    p = msp.add_polyline2d(points, dxfattribs={"layer": "K%d" % code, "extrusion": extrusion})
+    p.dxf.elevation = (0, 0, elevation)
+    flat = [complex(*q) for q in points]
+    if bulge:
+        p.vertices[0].dxf.bulge = bulge
+        a, b = flat[:2]
+        c = (a + b) / 2 + 1j * (b - a) * (1 - bulge ** 2) / (4 * bulge)
+        flat[1:1] = [c + (a - c) * cmath.exp(4j * math.atan(bulge) * k / 200) for k in range(1, 200)]
+    print(code, " ".join("%.17g %.17g %.17g" % tuple(p.ocs().to_wcs((q.real, q.imag, elevation))) for q in flat))
+elevated(20, tilt, 12, [(1, 2), (5, 3), (8, 9)])
+elevated(21, (0, 0, -1), 12, [(1, 2), (5, 3), (8, 9)])
+elevated(22, (0.6, 0, -0.8), -40, [(-500, 300), (800, 250), (900, -400)])
+elevated(23, tilt, 12, [(10, 20), (30, 25), (40, 60)], 0.5)
+elevated(24, (0, 0, -1), 12, [(10, 20), (30, 25), (40, 60)], -0.4)
 doc.saveas(sys.argv[1])
 )";
 
@@ -106,6 +118,9 @@
     return best;
 }
 
+// The curves ezdxf printed, by their codes (defined below).
+std::map<std::uint32_t, std::vector<Point3>> PrintedCurves(const std::string& printed);
+
 TEST(DxfKartObjectCoordinates, CurvesInTiltedAndMirroredPlanesLieAtTheirWorldCoordinates) {
     const fs::path dir = tavo::test::freshDir("ocs-map");
     const fs::path script = dir / "write.py";
@@ -116,15 +131,10 @@
     std::map<std::uint32_t, std::vector<Point3>> world =
         GdalCurves(Capture("/usr/bin/ogr2ogr -f CSV /vsistdout/ '" + file.string() +
                            "' -lco GEOMETRY=AS_WKT -select Layer 2>&1"));
-    {
-        std::istringstream numbers(written.substr(3));
-        numbers.imbue(std::locale::classic());
-        // GDAL leaves the elevation of a 2-D POLYLINE out: ezdxf's points stand here.
-        std::vector<Point3> points;
-        Point3 p;
-        while (numbers >> p.x >> p.y >> p.z) points.push_back(p);
-        world[20] = points;
-    }
+    // GDAL leaves the elevation of a 2-D POLYLINE out: ezdxf's points stand here.
+    const std::map<std::uint32_t, std::vector<Point3>> elevated = PrintedCurves(written);
+    ASSERT_EQ(elevated.size(), 5u) << written;
+    for (const auto& [code, points] : elevated) world[code] = points;
     Kart kart;
     constexpr double kDeviation = 0.01;
     Kart::LesDxf(kart, file, All(), kDeviation, false);
@@ -148,6 +158,10 @@
         {18, "ARC mirrored", 'K', true},
         {19, "ARC in a steep plane, through 0 degrees", 'T', true},
         {20, "2-D POLYLINE in a tilted plane at its elevation", 'T', false},
+        {21, "2-D POLYLINE mirrored, at its elevation", 'K', false},
+        {22, "2-D POLYLINE in a plane facing down, at a negative elevation", 'T', false},
+        {23, "2-D POLYLINE in a tilted plane at its elevation, with a bulge", 'T', true},
+        {24, "2-D POLYLINE mirrored, at its elevation, with a bulge", 'K', true},
     };
     EXPECT_EQ(read.size(), std::size(cases));
     for (const Case& c : cases) {
